Preloading a sound file only works when the file can report its length. If the length cannot be determined, as with a named pipe placed in the data folder, the preload still succeeds, but the block has no data, so it looks the same as an empty file and the sound is silently lost. Please let such files be preloaded too, with the block holding the bytes they deliver and the matching size. The current 32-bit size ceiling should still keep oversized input out of memory, and files whose length is known should load exactly as they do today.

`Preload` learns how much to read by seeking to the end of the file and calling `ftell`. The variable `size` starts at -1 and keeps that value if the seek fails. `ftell` can also return -1 itself. The only branch that allocates and reads requires `size > 0`, so in both cases nothing is read, the file is closed and the function returns true.

This makes a file that cannot be measured look the same as an empty one. The existing comment even says that a failed seek skips the allocation "just as an empty file does". For an empty file that is right, because there is nothing to hold. A pipe, however, may have a complete sound waiting in it, and the caller gets a successful block with a null `m_pData` and an `m_uSize` of 0. No message is logged on that path either.

Take a named pipe in the data folder whose writer sends 100,000 bytes and then closes. Today the seek to the end fails, `size` is -1, the condition is false, and the result is true with no data. With the new code the same file goes to a separate branch for `size < 0`, and the block ends up with 100,000 bytes and an `m_uSize` of 100,000.

One option is to make `Preload` return false for an unmeasurable file. That would be more honest than an empty block, but it would still refuse content that can be read perfectly well. Nothing about the block requires the length in advance; only the single allocation does. Reading until the input ends removes that dependency, so I prefer it.

I could also use the read-to-the-end loop for all files and drop the measuring. I don't want that, because a measured file needs one allocation of the right size and one `fread`, while the loop copies data as it grows and briefly holds two buffers. Ordinary files are by far the likelier case, so they keep their present branch. The loop runs only when the length is unknown.

The loop starts with a 64 KiB buffer and doubles it whenever it fills up. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a partly filled buffer is a sufficient stop condition. In the 100,000-byte example, the first read fills 65,536 bytes, the buffer grows to 131,072, and the second read delivers the remaining 34,464 and stops short. An input of exactly 65,536 bytes also works: the buffer grows once, the next read returns 0, and the loop ends with the right count.

Doubling can leave almost half of the buffer unused, and a preloaded block may stay in memory for a long time. So I copy the result into a buffer of the exact size at the end. If that last allocation fails, the larger buffer is still valid and is kept, because `m_uSize` records the bytes read and not the capacity. The copy-and-free step is the same for growing and for trimming, so one small helper serves both, and it leaves the old buffer alone when it cannot get a new one.

`m_uSize` is 32 bits wide, and the measured branch already refuses anything above 0xFFFFFFFF. The loop needs the same ceiling, otherwise an endless writer would grow the buffer until memory runs out or the size is truncated. I give the limit a name and use it in both places. The last growth step goes to the limit itself instead of doubling past it, which also avoids overflow where `size_t` is 32 bits. If a buffer of that size fills completely, the loop cannot tell whether more follows, so it gives up and discards the data. An unmeasured input of exactly 0xFFFFFFFF bytes is therefore refused while a measured one is accepted, a difference of one byte that I can live with.

Giving up has to look like the existing failures. When the measured branch meets an oversized file or fails to allocate, the block stays without data and `Preload` still returns true. The loop does the same if growing fails or the limit is reached: it frees what it has and reports a size of 0. A read error partway through keeps the bytes that did arrive, matching how the measured branch treats a short `fread`. An unmeasured input that delivers nothing gives a block without data, just as an empty file does.

The call that seeks back to the start can stay where it is. On a pipe it simply fails again, and nothing has been consumed by then. It matters when the seek to the end succeeds but `ftell` cannot represent the position, which is possible for a very large file where `long` is 32 bits. Such a file also has `size` at -1, and after the seek back the loop reads it from the beginning, up to the same ceiling.

One consequence deserves attention. Reading a pipe lasts until its writer closes it, and preloading happens on the main thread under the sound lock, so a slow writer holds both up. That follows from wanting the whole file in memory, and regular files are not affected. The comment that equates a failed seek with an empty file becomes false, so it has to change, and I want the rule for blocks without data written down above `Preload`.

A test should feed a named pipe from a second thread and check both the size and the bytes. Useful lengths are one below 65,536, exactly 65,536, and 100,000, because they cover no growth, growth followed by an empty read, and growth with more data. A pipe closed without any output should give a block with a null `m_pData` and size 0. Ordinary and empty files should keep their present results.

@@ -2,7 +2,8 @@
  * Keeps whole files in memory as blocks on a doubly linked list, so that one copy serves several
  * users. A request folds the name to upper case, searches the list and either adds a reference to
  * the block it finds or reads the file into a new one. A release takes a reference back, and the
- * last one unlinks the block and frees it.
+ * last one unlinks the block and frees it. A file that can tell its size is read in one go; any
+ * other, such as a pipe, is read piece by piece until it ends.
  */
 #include "engine/sound/Q7BlkData.h"
 
@@ -16,11 +17,59 @@
 
 namespace {
 
+// A block's size has 32 bits, so a longer file gives a block without data.
+const size_t kMaxBlockSize = 0xFFFFFFFFu;
+
+// Buffer for the first read of a file of unknown size; it doubles whenever it fills up.
+const size_t kFirstReadSize = 64 * 1024;
+
 char* CopyName(const char* name) {
     const size_t n = std::strlen(name);
     char* copy = new (std::nothrow) char[n + 1];
     if (copy) std::memcpy(copy, name, n + 1);
     return copy;
+}
+
+// Moves the first `used` bytes of `data` into a new buffer of `capacity` bytes and frees `data`.
+// Returns null when there is no memory for it, and then `data` is left as it was.
+uint8_t* MoveToBuffer(uint8_t* data, size_t used, size_t capacity) {
+    uint8_t* moved = new (std::nothrow) uint8_t[capacity];
+    if (!moved) return nullptr;
+    if (used > 0) std::memcpy(moved, data, used);
+    delete[] data;
+    return moved;
+}
+
+// Reads a file of unknown size up to its end. Returns null with a size of 0 when nothing comes,
+// when memory runs out or when the data fills a buffer of kMaxBlockSize bytes.
+uint8_t* ReadToEnd(FILE* file, uint32_t* size) {
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    *size = 0;
+    // fread stops short only at the end of the file or on an error, so a full buffer means that
+    // more may follow.
+    while (used == capacity) {
+        size_t larger = kFirstReadSize;
+        if (capacity > 0) larger = capacity > kMaxBlockSize / 2 ? kMaxBlockSize : capacity * 2;
+        uint8_t* moved = capacity < kMaxBlockSize ? MoveToBuffer(data, used, larger) : nullptr;
+        if (!moved) {
+            delete[] data;
+            return nullptr;
+        }
+        data = moved;
+        capacity = larger;
+        used += std::fread(data + used, 1, capacity - used, file);
+    }
+    if (used == 0) {
+        delete[] data;
+        return nullptr;
+    }
+    // The block may live long, so the unused tail is given back; without memory for the exact
+    // copy the larger buffer serves as well.
+    if (uint8_t* exact = MoveToBuffer(data, used, used)) data = exact;
+    *size = static_cast<uint32_t>(used);
+    return data;
 }
 
 }  // namespace
@@ -32,6 +81,8 @@
     delete[] m_pszName;
 }
 
+// Only a file that cannot be opened is a failure. One that is empty, too long or too big for the
+// free memory leaves the block without data.
 bool CQ7BlkData::Preload() {
     if (m_pData) {
         Q7_Log("WARN: Preload BlkData con datos");
@@ -44,18 +95,20 @@
         Q7_Log("(Preload) No se puede abrir el fichero [%s]", m_pszName);
         return false;
     }
-    // The size stays -1 if seeking to the end fails, which skips the allocation below just as an
-    // empty file does.
+    // The size is -1 if seeking to the end fails or the position cannot be told. Such a file is
+    // read until it ends, while an empty one (size 0) is not read at all.
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    if (size > 0 && static_cast<unsigned long>(size) <= 0xFFFFFFFFul) {
+    if (size > 0 && static_cast<unsigned long>(size) <= kMaxBlockSize) {
         m_pData = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
         if (m_pData) {
             // The size is what fread delivered, not what was asked for, so after a short read the
             // memory reader stops before the unfilled tail.
             m_uSize = static_cast<uint32_t>(std::fread(m_pData, 1, static_cast<size_t>(size), file));
         }
+    } else if (size < 0) {
+        m_pData = ReadToEnd(file, &m_uSize);
     }
     std::fclose(file);
     return true;
